When a saved photo gets its IPTC fields, the file is marked as UTF-8, but only the caption, object name, copyright notice and keywords are converted to it. An older photo whose byline, city, headline or credit is stored in Latin-1 keeps those bytes under a mark that no longer fits them, so a reader that trusts the mark shows damaged text.

The file's other descriptive text fields should be readable as UTF-8 after the write as well. Fields that are already valid UTF-8, and datasets holding dates, codes or binary data, should keep their bytes.

The `change` callback returns the keys that `rewriteIptc` should replace. Today these are the caption, the object name, the copyright notice and the keywords, and then `Iptc.Envelope.CharacterSet` with `kUtf8Mark`. By the contract of `rewriteIptc`, a key that is not returned keeps what the file holds. That is right for most datasets, but the character set mark is a statement about the file's text in general, not about these four fields.

The trouble starts with a photo written before UTF-8 was usual. `fromIptc` already allows for such a file: text that is not valid UTF-8 is read as Latin-1. The keywords block uses it and encodes the result again as UTF-8, and its comment says the other fields are converted the same way. A byline or a city gets no such treatment, although it sits in the same record under the same mark.

Take a file whose `Iptc.Application2.City` is "Zürich" in Latin-1, the bytes 5A FC 72 69 63 68. Under the present lines the callback never names that key, so the six bytes stay while the file becomes marked as UTF-8. FC cannot occur in valid UTF-8, so a reader that believes the mark shows a replacement character or rejects the value. Before the write, a reader could at least have guessed Latin-1. With the new lines the callback also returns the key with 5A C3 BC 72 69 63 68, which reads as "Zürich" under the mark.

One alternative is to set the mark only when the whole file is already UTF-8. That would leave our own additions ambiguous, and the description and tags can hold any script, so the mark has to stay. Converting the leftover text is the only way to make the mark true.

The next question is which datasets to convert. Running every value through `fromIptc` would be short but wrong: a preview picture is binary, is almost never valid UTF-8, and would come back with each high byte turned into two. A list of exclusions has the same weakness for any dataset I forget or that has no name. So I use a list of the text datasets, `kOtherTextKeys`. If a key is missing from that list, its bytes simply stay as they are today, which is a far milder mistake than a ruined preview.

The list covers the application record's free text: names, places, headline, credit, source, instructions, the program and the like, along with the subject and object references, which may carry words beside their numbers. Dates and plain codes stay out, since they are ASCII by definition. The four merged fields also stay out, because they are already rewritten and must not appear twice among the returned keys. I leave the envelope record alone too, as the mark is meant for the records that follow it.

I also want to return as little as possible. A returned key has its earlier values removed and new ones added, so naming a key without need could move datasets around for no benefit. `convertedTexts` therefore names a key only when at least one of its values fails `isUtf8`. A headline of "Harbour" is plain ASCII, which is valid UTF-8, so it is not returned. An absent dataset gives an empty list, `std::all_of` is true for that, and no empty key is produced.

Some datasets, the byline among them, may occur more than once. The callback must then return all the values of the key, because the earlier ones are removed. `allValues` collects them in file order and `inUtf8` converts each by itself. A file with one byline already in UTF-8 and a second in Latin-1 thus keeps the first text as it reads and gets only the second one converted, instead of the whole list being decoded by a single guess.

With these helpers the keyword loop becomes `inUtf8(allValues(...))`, which yields the same converted values in the same order before our tags are appended. `single` can rest on `allValues` as well: the first collected value is the same one the present loop returns, and an empty collection still gives an empty `QString`. This keeps the lookup of a dataset in one place, so the merged fields, the keywords and the other texts cannot drift apart in how they find values.

The conversion has limits that I accept. Latin-1 is a guess, and text in some other old encoding comes out as the wrong letters, but the caption and keywords already rest on the same guess, and a second rule within one file would be worse. An accented value also grows by a byte per high character, so it may pass the length the IPTC standard gives its dataset. I do not cut it, since losing part of a photographer's credit is worse than a field slightly over its length, and the keywords are not cut either.

The callback runs inside the metadata module's lock and must not call back into it. The new helpers work only on the values they are handed and on `decodeUtf8Strict`, so that holds. The cost is a pass over the datasets for each listed key, which is small next to rewriting the picture file. Callers need no change: the signature and the additions they pass are the same, and the only difference they can notice is in the older text of the saved file.

A test should write additions into a picture holding a Latin-1 city and two bylines, one in each encoding, then read the raw datasets back and compare bytes, because a reader that guesses encodings could hide the fault. It should also pin that an ASCII headline and a binary preview come back unchanged, and that the keywords still run from the file's own to our tags and then "flickr". A second write over the result is worth checking too: the city is valid UTF-8 by then, so it must not be encoded twice.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,35 @@
 
 // "ESC % G": the IPTC mark of UTF-8 text (ISO 2022).
 const char kUtf8Mark[] = "\x1b%G";
+
+// The text datasets that get no addition. The mark speaks for them too, so
+// an older file's are converted when it is set. Datasets that are not text
+// (dates, codes, a preview's binary data) are not named here: they keep
+// their bytes.
+const char *const kOtherTextKeys[] = {
+    "Iptc.Application2.ObjectType",
+    "Iptc.Application2.ObjectAttribute",
+    "Iptc.Application2.EditStatus",
+    "Iptc.Application2.Subject",
+    "Iptc.Application2.SuppCategory",
+    "Iptc.Application2.FixtureId",
+    "Iptc.Application2.LocationName",
+    "Iptc.Application2.SpecialInstructions",
+    "Iptc.Application2.Program",
+    "Iptc.Application2.ProgramVersion",
+    "Iptc.Application2.Byline",
+    "Iptc.Application2.BylineTitle",
+    "Iptc.Application2.City",
+    "Iptc.Application2.SubLocation",
+    "Iptc.Application2.ProvinceState",
+    "Iptc.Application2.CountryName",
+    "Iptc.Application2.TransmissionReference",
+    "Iptc.Application2.Headline",
+    "Iptc.Application2.Credit",
+    "Iptc.Application2.Source",
+    "Iptc.Application2.Contact",
+    "Iptc.Application2.Writer",
+};
 
 bool isBlank(const QString &text)
 {
@@ -34,18 +64,53 @@
     return QString::fromLatin1(data); // an older file without the UTF-8 mark
 }
 
+bool isUtf8(const QByteArray &data)
+{
+    return platform::decodeUtf8Strict(data).has_value();
+}
+
+// The values as UTF-8, each judged by itself.
+QByteArrayList inUtf8(const QByteArrayList &values)
+{
+    QByteArrayList converted;
+    for (const QByteArray &value : values)
+        converted.append(fromIptc(value).toUtf8());
+    return converted;
+}
+
+// Every value of a dataset as the file holds it, in the file's order.
+QByteArrayList allValues(const metadata::IptcValues &iptc, const char *key)
+{
+    QByteArrayList all;
+    for (const auto &[name, values] : iptc)
+        if (name == key)
+            all.append(values);
+    return all;
+}
+
 // The first value of a dataset, or "".
 QString single(const metadata::IptcValues &iptc, const char *key)
 {
-    for (const auto &[name, values] : iptc)
-        if (name == key && !values.isEmpty())
-            return fromIptc(values.first());
-    return QString();
+    const QByteArrayList values = allValues(iptc, key);
+    return values.isEmpty() ? QString() : fromIptc(values.first());
 }
 
 QString merged(const QString &existing, const char *separator, const QString &addition)
 {
     return isBlank(existing) ? existing + addition : existing + QLatin1String(separator) + addition;
+}
+
+// Those of the other text datasets that hold a value that is not UTF-8, with
+// all their values converted; the rest need no change.
+metadata::IptcValues convertedTexts(const metadata::IptcValues &file)
+{
+    metadata::IptcValues converted;
+    for (const char *key : kOtherTextKeys) {
+        const QByteArrayList values = allValues(file, key);
+        if (!std::all_of(values.cbegin(), values.cend(), isUtf8))
+            converted.emplaceBack(key, inUtf8(values));
+    }
+    return converted;
 }
 
 bool isJpegName(const QString &path)
@@ -100,15 +165,13 @@
                                      field("Iptc.Application2.ObjectName", " - ", additions.title),
                                      field("Iptc.Application2.Copyright", ", ", additions.copyright)};
         // Keywords: the file's, converted like the other fields, then ours.
-        QByteArrayList keywords;
-        for (const auto &[key, values] : file)
-            if (key == "Iptc.Application2.Keywords")
-                for (const QByteArray &keyword : values)
-                    keywords.append(fromIptc(keyword).toUtf8());
+        QByteArrayList keywords = inUtf8(allValues(file, "Iptc.Application2.Keywords"));
         for (const QString &tag : additions.tags)
             keywords.append(tag.toUtf8());
         keywords.append("flickr");
         changed.emplaceBack("Iptc.Application2.Keywords", keywords);
+        // The mark is for the whole file: its other texts must be UTF-8 too.
+        changed.append(convertedTexts(file));
         changed.emplaceBack("Iptc.Envelope.CharacterSet", QByteArrayList{kUtf8Mark});
         return changed;
     };
